Simplify InteractionHandler.cpp where the same steps are spelled out more than once. The cupping and de-cupping branches of Treat each repeat the check for the hand and the wait for its routine. Treat and BringHand each have their own copy of the line that takes the hand's local position back into pos. CheckCups and PainHeal both go from a cast result to a component by the same chain. Each of these should be written once, so that a later fix cannot miss a copy. Counts, star effect, healing and the order of events must stay as they are.

Treat does two jobs in each of its branches. It updates a count, which really differs between cupping and de-cupping, and then it checks hand, builds a Routine and awaits it, which does not differ except for the MassageHand function called. The shared half is written twice, under the local names place and remove. Anyone who changes how the controller waits for the hand has to change both copies and keep them in step.

The line after those branches has a twin as well. Treat ends by copying hand->transform().localPosition() into self->pos, and BringHand does the same once MoveObject has finished. The reason is the same in both places: steering builds on pos, so a pos that is older than the hand's real position would pull the hand back on the next Move. That rule deserves one place with one explanation, because forgetting it shows up as a jump of the hand and not as an error.

The third repetition is in the casts. CheckCups and PainHeal each test the result, return on a miss, and then walk from collider to gameObject() to GetComponent. In both functions the early return guards only that final lookup, since nothing else follows it. A lookup that yields null for a miss therefore does the same work as the separate return.

For Treat I read the phase once into a local bool, keep the branch only for the counting, and then choose between PlaceCup and RemoveCup in a single statement. I considered moving the whole wait into another coroutine that takes the phase, but that adds a second frame and a second set of lifetime checks to save two lines. The branch also keeps the star effect next to the count that triggers it, and the comment there explains why it comes before the wait, so I want that order to stay plainly visible.

The chosen Routine still goes into a named local before the co_await. The rules for routine code ask for care with temporaries inside a co_await expression under GCC 12, and the awaiting side accepts a named Routine only through std::move. A conditional expression in its own statement meets both rules. Both calls return a Routine by value, and only the selected one is evaluated, so no unused routine is created for the other phase.

The position read-back becomes a plain function that takes both Refs and checks both. Treat needs the two checks, because the controller or the hand may be gone after the wait. BringHand has already returned if self is gone, so there the extra test of self is redundant but harmless. I pass the hand explicitly instead of reading self->massageHand again, because both routines hold on to the hand they started with, and a reassigned field should not change which hand is read. The function is not a coroutine, so taking the Refs by const reference is safe: it finishes before the caller can suspend.

The cast lookup becomes a small template over the component type and the hit type. I leave the hit type deduced, because the present code also stores both results with auto, and naming the type would add a dependency that these functions do not have today. The skin cast in PainHeal stays as it is. It needs textureCoord and not a component, so forcing it through the same helper would make it less clear.

Take the fifth lift as an example: removalCount is 4, the phase is DeCupping and the hand exists. Today the else branch raises the count to 5, plays starFX if it is set, awaits RemoveCup and then stores the hand's local position. With the new code placing is false, the same branch raises the count to 5 and plays the effect, the conditional picks RemoveCup, and the read-back follows the wait. If that animation leaves the hand at (0.3, 1.2, 2.0), pos is (0.3, 1.2, 2.0) either way.

The case without a hand needs attention, because the new early co_return sits in the middle of Treat. Suppose cupsPlaced is 2, the phase is Cupping and hand is null. Now the count becomes 3, the inner block is skipped, and the final check fails because hand is null, so pos is untouched. Afterwards the count still becomes 3 before the co_return, and pos is still untouched. The return must therefore come after the counting and not at the top of the routine.

Nothing changes for callers: the member functions keep their signatures, and PainHeal(0.25f) still heals by 0.25 when the cast finds a PainController and does nothing on a miss. Useful checks would pin the parts that a merge could disturb: a cup counted with no hand set, the star effect starting before the lift finishes, pos matching the hand's local position after a treatment, and a pain cast that misses or hits an object without a PainController leaving everything alone.

@@ -44,32 +44,43 @@
 constexpr float kStationCamTilt = 40.0f;
 const Vec3 kDown(0.0f, -1.0f, 0.0f);
 
+// Steering builds on pos, so a routine that let something else move the hand calls this before
+// steering goes on. Without it, the next Move would throw the hand back to the pos left over from
+// before. Both are checked because either may be gone after a wait.
+void ReadBackPos(const Ref<InteractionHandler>& self, const Ref<MassageHand>& hand) {
+    if (self && hand) self->pos = hand->transform().localPosition();
+}
+
+// The T on the object that a cast found; null when the cast missed or the object has none.
+template <class T, class Hit>
+T* ComponentHit(const Hit& hit) {
+    if (!hit) return nullptr;
+    return hit->collider->gameObject().template GetComponent<T>();
+}
+
 // The controller's routines run on other components (the avatar, the station), so they hold it
 // by Ref and stop quietly if it goes away.
 Routine Treat(Ref<InteractionHandler> self, Ref<CupPoints> spot) {
     if (!self) co_return;
     const Ref<MassageHand> hand = self->massageHand;
-    // CheckCups lets only Cupping and DeCupping through, so in play the other branch means
+    // CheckCups lets only Cupping and DeCupping through, so in play "not placing" means
     // de-cupping.
-    if (self->interPhase == InteractionPhase::Cupping) {
+    const bool placing = self->interPhase == InteractionPhase::Cupping;
+    if (placing) {
         ++self->cupsPlaced;
-        if (hand) {
-            Routine place = hand->PlaceCup(spot);
-            co_await std::move(place);
-        }
     } else {
         ++self->removalCount;
         // The equality test plays the stars once in the run, at the fifth lift, because the count
         // is never reset. Counting comes before the wait, so they start with the lift rather than
         // after it.
         if (self->removalCount == kStarRemoval && self->starFX) self->starFX->Play();
-        if (hand) {
-            Routine remove = hand->RemoveCup(spot);
-            co_await std::move(remove);
-        }
     }
-    // Whatever the hand's animation moved stays: steering goes on from there.
-    if (self && hand) self->pos = hand->transform().localPosition();
+    // Only now, since a cup counts even when there is no hand to animate it.
+    if (!hand) co_return;
+    Routine treatment = placing ? hand->PlaceCup(spot) : hand->RemoveCup(spot);
+    co_await std::move(treatment);
+    // Whatever the hand's animation moved stays.
+    ReadBackPos(self, hand);
 }
 
 // Everything that depends on the phase or the station's spot list is read here, so both must be up
@@ -89,9 +100,7 @@
                                                    PopCurve(), false);
         co_await std::move(move);
         if (!self) co_return;
-        // Without this, the first Move would throw the hand back to the pos left over from before
-        // the trip.
-        if (hand) self->pos = hand->transform().localPosition();
+        ReadBackPos(self, hand);
         if (hand && self->interPhase != InteractionPhase::Oil) hand->PrepareHand(self->interPhase);
     }
     self->massageStarted = true;
@@ -163,10 +172,9 @@
     if (!massageHand) return;
     const Vec3 origin = massageHand->transform().TransformPoint(massageHand->offset);
     const auto hit = Physics::Raycast(origin, kDown, kCupRayLength, cupLayer);
-    if (!hit) return;
     // The hand's routine switches the spot's collider off as its first step, and from then on this
     // ray misses it. That is what keeps one spot from being treated and counted frame after frame.
-    if (CupPoints* spot = hit->collider->gameObject().GetComponent<CupPoints>()) StartRoutine(PlaceIt(spot));
+    if (CupPoints* spot = ComponentHit<CupPoints>(hit)) StartRoutine(PlaceIt(spot));
 }
 
 // Only builds the routine from a free function: a member coroutine would keep a bare this pointer
@@ -191,9 +199,8 @@
     const float s = healCam->orthographicSize;
     const Vec3 p = healCam->transform().TransformPoint(Vec3(s * (2.0f * uv.x - 1.0f), s * (2.0f * uv.y - 1.0f), 0.0f));
     const auto pain = Physics::SphereCast(p, chkRad, Vec3(0, 0, 1), kPainCastLength, painLayer);
-    if (!pain) return;
     // A fully healed spot has its collider switched off, so the cast no longer finds it.
-    if (PainController* spot = pain->collider->gameObject().GetComponent<PainController>()) spot->Heal(healPer);
+    if (PainController* spot = ComponentHit<PainController>(pain)) spot->Heal(healPer);
 }
 
 void InteractionHandler::RewardMoney() {
